The tests for assigning transformation exceptions assume that the target always gets a different reserve buffer. They free the old one even if the exception still holds it, which would free it twice. They also say that assignment takes over the catalogue key, but for two exceptions of the same class nothing checks this. Assignment between classes is tried for a single pair.

Please make the test code free a buffer only when the exception has given it up. The tests should also show that copies and assigned exceptions do not depend on their source, and cover cross-class assignment for each listed subclass.

The weak point is the `assign` helper in `TransformationBranchTest`. It puts `target.getReserveBuffer()` into a `std::unique_ptr` before the assignment, so that buffer is freed when the helper returns. The reason is sound: `structured_exception::operator=` is documented as not releasing the previous reserve buffer, so a test that assigns would otherwise leak it.

The documented contract says less than the helper assumes, however. It says the old buffer is not released, but it does not say that the target always ends up with a different one. If the target still holds the same pointer afterwards, the helper frees memory that the exception owns, and the exception's destructor frees it again.

Self-assignment is where this matters most, because an operator that returns early for `this == &other` is perfectly reasonable. Take `TransExecException exception("x")` with its buffer at some address P. Under the present helper, `former` holds P, the assignment runs, and P is deleted whatever the target holds now. If the target moved to a new buffer Q, that is correct. If it kept P, the test corrupts the heap while checking entirely correct code.

The operator probably does allocate a fresh buffer today, since the self-assignment test would otherwise already free P twice. So I am not chasing a crash. I am removing an assumption that would blame a harmless change in the operator. For a class without a reserve buffer, such as `Misconfigured`, the pointer is null both before and after, and neither version of the helper does anything harmful.

The fix is to compare the pointers after the assignment and delete the former one only if the target no longer holds it. The former buffer is still allocated during the assignment, so a new buffer cannot have the same address, and equal non-null pointers really do mean the same buffer. I considered skipping the cleanup for self-assignment only, but that would tie the helper to one case and to one idea of how the operator works. Asking the target what it holds covers every case with one condition.

The second problem is in what the assignment tests can see. The comment above `TakesOverTheMessageButNoParametersByAssignment` says that the base's key fields are taken over, yet the body never looks at the situation. Both objects are also of type `TypeParam`, so their situations agree before the assignment starts. Adding a situation check there only shows that the key is not damaged. Seeing it actually move needs a source of another class.

The only such test assigns a `CrsNotConfigured` to a `Misconfigured`. Neither class asks for a reserve buffer, so cross-class assignment never meets the buffer handling. I want a typed test that runs for each class in the `Subclasses` list and assigns through `TransformationException`, first from a `TransExecException`, which has a buffer, and then from a `BBoxOutOfBounds`, which has none.

For that the helper has to assign as a class chosen by the caller, so I make the helper itself a template on the assigned type. The existing calls still deduce `TypeParam` and use the subclass operator, while the new test names `TransformationException` explicitly. A second helper just for base assignment would repeat the cleanup, which is the very part that is easy to get wrong.

With `Misconfigured target("target")` and the source `TransExecException("no grid")`, the new test expects the message "no grid" and the situation "TransExecException", while the service code stays whatever the target reported before. After the second assignment it expects "too far" and "BBoxOutOfBounds", again with the target's own code. When `TypeParam` is itself one of the two source classes, one step assigns within the same class; the other still crosses classes, so the repetition does no harm.

I deliberately make no claim about whether the target has a reserve buffer after taking over from a source without one. The header speaks of copying the reserve text and does not spell out that case. The corrected helper copes with either result: a buffer that was dropped is released by the helper, and a buffer that was kept is left to the destructor. Self-assignment gets the same caution, so I do not check the parameter count there.

Ownership deserves a direct check too. If two exceptions shared a buffer, both destructors would release it, and the test would die instead of naming the fault. A small helper therefore compares the two pointers whenever the first one is not null. I use it after copying and after assignment. The copy test can also compare whether source and copy have a buffer at all, because copying is expected to preserve that.

The same-class assignment test now holds its source in a `std::unique_ptr` and destroys it before reading the target's texts, just as the copy test already does. With the source text "source", the expected message has to be saved first, since some classes build a longer message around their argument. The test also confirms that the source keeps its one parameter while the target's count drops to zero, so emptying the target cannot be mistaken for moving out of the source.

The self-assignment test gains checks of the detailed message, the situation and the base text "TransformationException", followed by an ordinary assignment from a second object. That last step uses the exception after self-assignment, which is when a wrongly freed buffer would do damage. The existing cross-class test keeps its literal expectations and additionally checks the detailed message, the base text and the parameter count.

`CopiesAReserveBufferAsOneByte` compares the copy's buffer with an empty string, but the source's buffer, documented as zero bytes, reads as an empty string as well. The buffer's allocated size cannot be measured through the interface, so I do not pretend to pin it. What I can check is that the source has a buffer, that the copy's pointer is different, that the recorded length is zero, and that the copy can still be read after its source is gone. The opening comment of the file describes where assignment is tested, so it has to mention the wider typed suite. No new header is needed, because `<memory>` is already included.

@@ -2,9 +2,10 @@
  * Checks the transformation exception classes in three ways. A parameterised suite builds each
  * exception from a factory and compares its message, service code, catalogue key, parameter,
  * reserve buffer and copy with a table of expected values. A typed suite checks what the listed
- * subclasses share: being caught through each base, copying and assignment. Plain tests cover
- * cross-class assignment, setting the message from itself, the size of a copied reserve buffer and
- * the shape of the class tree.
+ * subclasses share: being caught through each base, copying, and assignment from the same class, from
+ * the exception itself and through the common base. Plain tests cover one cross-class assignment
+ * with literal values, setting the message from itself, the copy of a reserve buffer and the shape
+ * of the class tree.
  */
 #include "CoordinateTransformation/TransformationException.h"
 
@@ -148,11 +149,24 @@
 template <typename T>
 class TransformationBranchTest : public testing::Test {
 protected:
-    // Also releases the buffer that an assignment leaves behind.
-    static void assign(T& target, const T& source) {
-        const std::unique_ptr<const char[]> former(target.getReserveBuffer());
+    // Each exception releases its reserve buffer, so two of them must never hold the same one.
+    static void expectSeparateBuffers(const structured_exception& one, const structured_exception& other) {
+        if (one.getReserveBuffer() != nullptr) {
+            EXPECT_NE(one.getReserveBuffer(), other.getReserveBuffer());
+        }
+    }
+
+    // Assigns with the operator of the class Assigned. The operator does not release the target's
+    // former reserve buffer, so this function does, unless the target still holds that buffer and
+    // will release it itself.
+    template <typename Assigned>
+    static void assign(Assigned& target, const Assigned& source) {
+        const char* const former = target.getReserveBuffer();
         // The assignment must return the target itself.
         EXPECT_EQ(&(target = source), &target);
+        if (target.getReserveBuffer() != former) {
+            delete[] former;
+        }
     }
 };
 
@@ -185,6 +199,8 @@
     const std::string message = source->what();
     source->setMessage("changed");
     const TypeParam copy(*source);
+    EXPECT_EQ(copy.getReserveBuffer() != nullptr, source->getReserveBuffer() != nullptr);
+    this->expectSeparateBuffers(copy, *source);
     source.reset();
     EXPECT_STREQ(copy.what(), "changed");
     EXPECT_STREQ(copy.structured_exception::what(), "changed");
@@ -197,20 +213,54 @@
 // releases the target's parameters, so the count drops to zero.
 TYPED_TEST(TransformationBranchTest, TakesOverTheMessageButNoParametersByAssignment) {
     TypeParam target("target");
-    const TypeParam source("source");
-    this->assign(target, source);
-    EXPECT_STREQ(target.what(), source.what());
-    EXPECT_EQ(target.getDetailedMessage(), source.getDetailedMessage());
+    auto source = std::make_unique<TypeParam>("source");
+    const std::string message = source->what();
+    this->assign(target, *source);
+    this->expectSeparateBuffers(target, *source);
+    EXPECT_EQ(source->getParameterCount(), 1U);
+    // The target must own its texts, so the source is destroyed before they are read.
+    source.reset();
+    EXPECT_EQ(target.what(), message);
+    EXPECT_EQ(target.getDetailedMessage(), message);
+    EXPECT_STREQ(target.getSituation(), TypeParam("x").getSituation());
     EXPECT_STREQ(target.structured_exception::what(), "TransformationException");
     EXPECT_EQ(target.getParameterCount(), 0U);
 }
 
-// Assigning an exception to itself must keep its message.
+// Assigning an exception to itself must keep its message, situation and base what-text, and must
+// leave it fit for a further assignment.
 TYPED_TEST(TransformationBranchTest, IsAssignableFromItself) {
     TypeParam exception("x");
     const std::string message = exception.what();
     this->assign(exception, exception);
     EXPECT_EQ(exception.what(), message);
+    EXPECT_EQ(exception.getDetailedMessage(), message);
+    EXPECT_STREQ(exception.getSituation(), TypeParam("x").getSituation());
+    EXPECT_STREQ(exception.structured_exception::what(), "TransformationException");
+    const TypeParam next("next");
+    this->assign(exception, next);
+    EXPECT_STREQ(exception.what(), next.what());
+}
+
+// Assigned through the base reference, every class takes over message and situation and keeps its own
+// service code. The first source has a reserve buffer, the second has none.
+TYPED_TEST(TransformationBranchTest, KeepsItsServiceCodeWhenAssignedThroughTheBase) {
+    TypeParam target("target");
+    const std::string code = target.getServiceExceptionCode();
+
+    const TransExecException buffered("no grid");
+    this->template assign<TransformationException>(target, buffered);
+    this->expectSeparateBuffers(target, buffered);
+    EXPECT_STREQ(target.what(), "no grid");
+    EXPECT_STREQ(target.getSituation(), "TransExecException");
+    EXPECT_EQ(target.getServiceExceptionCode(), code);
+
+    const BBoxOutOfBounds unbuffered("too far");
+    this->template assign<TransformationException>(target, unbuffered);
+    EXPECT_STREQ(target.what(), "too far");
+    EXPECT_STREQ(target.getSituation(), "BBoxOutOfBounds");
+    EXPECT_EQ(target.getServiceExceptionCode(), code);
+    EXPECT_EQ(target.getParameterCount(), 0U);
 }
 
 // Assigning through the base reference copies only the base and TransformationException members.
@@ -222,6 +272,9 @@
     EXPECT_STREQ(target.what(), "The requested CRS moon is not set up in the configuration");
     EXPECT_STREQ(target.getSituation(), "CrsUnknownSyntaxOrAlias");
     EXPECT_EQ(target.getServiceExceptionCode(), "qvConfigurationError");
+    EXPECT_EQ(target.getDetailedMessage(), target.what());
+    EXPECT_STREQ(target.structured_exception::what(), "TransformationException");
+    EXPECT_EQ(target.getParameterCount(), 0U);
 }
 
 TEST(TransformationExceptionTest, TakesItsOwnMessageAgain) {
@@ -233,9 +286,14 @@
 // A copy holds only reserveLength bytes plus a terminator. With length zero, the copy is an empty
 // string.
 TEST(TransformationExceptionTest, CopiesAReserveBufferAsOneByte) {
-    const TransExecException source;
-    const TransExecException copy(source);
+    auto source = std::make_unique<TransExecException>();
+    ASSERT_NE(source->getReserveBuffer(), nullptr);
+    const TransExecException copy(*source);
     ASSERT_NE(copy.getReserveBuffer(), nullptr);
+    EXPECT_NE(copy.getReserveBuffer(), source->getReserveBuffer());
+    EXPECT_EQ(copy.getReserveLength(), 0U);
+    // The copy's buffer must remain readable without the source.
+    source.reset();
     EXPECT_STREQ(copy.getReserveBuffer(), "");
 }
 
